An operator who enters a parameter as text with unit conversion can write a unit behind the number, but that unit is ignored. In an inch file "25.4 mm" is taken as 25.4 inches, and in a metric file "300 dpi" is taken as 300 pixels per millimetre.

With conversion requested, a length should honour mm, cm, in, inch, inches and ", and a resolution px/mm, dpmm, px/cm, dpcm, px/in, dpi and ppi, in either case. A length unit given for a resolution, or the reverse, should be refused with the parameter unchanged. Texts without such a unit must read as they do today.

The text form of SetParameter takes the number a text starts with and hands it to the double overload together with unitSwitch. That overload converts through ConvertUnit when the switch is exactly 1, and ConvertUnit takes the unit from the set, m_wResolutionUnit or m_wLengthUnit. Nothing on this path looks at what follows the number. A unit written in the text is kept in m_texts but has no influence on the value.

The result is a plausible but wrong number, not an error. For a length parameter in a set whose length unit is inch, "25.4 mm" with the switch gives 25.4 times 25.4, which is 645.16 mm. In a metric set "1 in" gives 1 mm. Both calls return TRUE, so the caller has no sign that the unit was dropped. On an engraving parameter such a mistake is costly, and the text itself held the information needed to avoid it.

I limit the new behaviour to calls with unitSwitch 1. Without the switch the caller says that the number is already in the set's own measure, and a text then keeps its present reading even if it ends in a unit name. The exports offer separate Unit forms for callers who want conversion, so the distinction already exists for them. Widening it to plain calls would change values for callers who never asked for conversion.

The number parsers return only a value, not the position where reading stopped. Their header is shared, so I do not want to change their signatures for this. Instead I add a small scan, NumberLength, that follows the documented grammar for decimal numbers: leading blanks, one sign, digits with an optional point, and an exponent. The scan only finds where the number ends. The value still comes from ParseLeadingInteger or ParseLeadingDouble, so the range checks stay where they are.

The exponent needs some care, because a letter directly behind the digits could belong to either part. I count the e only when at least one digit follows it, after an optional sign. "1e3 mm" therefore has its number end after the 3 and the unit mm behind it. In "1e mm" the number ends after the 1, the remainder "e mm" matches no name, and the text is read as it is today. A text without any digit gives length 0 and names no unit.

The remainder, without blanks at either end, must equal a known name as a whole. I considered taking just the first word after the number, but "12 in front" would then become twelve inches. With the whole remainder compared, that text and "12 mm x 3" keep their present meaning, which is the leading 12 in the set's unit. orv::EqualsNoCase makes the comparison independent of case, so "300 DPI" and "300 dpi" give the same value.

The names sit in a table, kNamedUnits, with what each one measures, which of the two unit systems it belongs to, and a factor. The factor is 1.0 except for the centimetre names. A length in cm is multiplied by 10.0 and a resolution in px/cm or dpcm by 0.1, which gives millimetres and pixels per millimetre. So "2.5 cm" stores 25 and "120 px/cm" stores 12, whatever units the set uses.

For the inch names I do not multiply by a constant of my own. IntoSet passes the unit of the table row to ConvertUnitByKind, the same function that ConvertUnit uses with the set's units. "300 dpi" therefore stores exactly what a plain "300" with the switch stores in a set whose resolution unit is inch, about 11.811 pixels per millimetre. Two versions of the arithmetic could differ in the last bits, and StoresTheSameAs compares values bit for bit.

The value must not be converted twice. When the text names a unit, the setter converts first and then calls the double overload without the switch, so that overload stores the number as given. When no unit is named, the original call with unitSwitch remains. In the inch set "25.4 mm" then stores 25.4, while "25.4" alone still stores 645.16.

A unit can also contradict the parameter, such as "300 dpi" for a length. Ignoring it would store 300 in the set's length unit, which is the same kind of silent mistake. I return FALSE for this case before the first write, next to the refusal of numbers that the storage type cannot hold. Value, text and valid mark all stay as they were. This is a change a caller can notice, because such a text is accepted today.

For a parameter whose kind is UNITKIND_NONE there is no conversion to choose, so I do not look for a unit at all. Refusing there would be too strict: a parameter can hold a quantity in millimetres without taking part in the inch conversion, and its text may well say so. The same holds for a text parameter, where words that look like a number with a unit are simply content.

The stored text stays exactly as entered, unit included, in line with the rule that only the number is converted. GetText formats number parameters from the value and adds no unit. If that text is set again with the switch, it is read in the set's units, which matches how it was produced. The cut to kMaxText also comes first, so number and unit are both taken from the characters that are kept.

Some comments need to follow the behaviour. The one in SetUnitSystem says that new units take effect in later calls that ask for conversion, which no longer holds for a text with its own unit. The descriptions of ConvertUnit and the double overload also need the exception. The export documentation describes a refusal with ERR_PARAMETER_TEXT for numbers out of range. The wrapper probably records that code for any FALSE from the text setter, but this still has to be checked, and the documentation should then mention the contradicting unit.

A test should set a length and a resolution in both unit systems and compare the stored doubles. "25.4 mm" must give 25.4 in either system, and "1 in" must match a plain "1" in an inch set. "300 dpi" on a length must return FALSE and leave value, text and valid mark alone. "12 in front", "12 mm x 3" and a bare "12" should match today's results, as should "1 in" without the switch. Upper case, blanks around the unit and "1e3 mm" complete the cases for the scan.

@@ -3,8 +3,9 @@
  * between that double and the type a caller uses. The number setters all end in the double
  * overload, and the text setter parses first and then goes there. The getters round or format the
  * double, so the text stored with a number is not what they return. Units are converted only on
- * the way in or out, and an index outside the set is refused before an array is touched. Clamping
- * is a separate step, MakeParameterInrange.
+ * the way in or out: by the units of the set, or by the unit a text names behind its number. An
+ * index outside the set is refused before an array is touched. Clamping is a separate step,
+ * MakeParameterInrange.
  */
 #include "params/kgv_parameter.h"
 
@@ -16,6 +17,7 @@
 #include <iterator>
 #include <limits>
 #include <optional>
+#include <string_view>
 
 #include "orv/convert.h"
 #include "orv/text.h"
@@ -58,8 +60,9 @@
 WORD CKGVParameter::GetUnitKind(int index) { return UnitKindOf(index); }
 
 double CKGVParameter::ConvertUnit(int index, double value, int direction) const {
-  // The table gives the kind of unit and the set gives the unit in use for each kind. Nothing is
-  // stored: the result goes back to the caller.
+  // The table gives the kind of unit and the set gives the unit in use for each kind. A text that
+  // names its own unit does not come through here, see IntoSet. Nothing is stored: the result goes
+  // back to the caller.
   return ConvertUnitByKind(UnitKindOf(index), m_wResolutionUnit, m_wLengthUnit, value, direction);
 }
 
@@ -77,12 +80,88 @@
 
 bool IsNumberType(PARTYPE type) { return type == PT_WORD || type == PT_DWORD || type == PT_DOUBLE; }
 
+// A unit that a text may name behind its number.
+struct NamedUnit {
+  std::string_view name;
+  WORD kind;      // what it measures, UNITKIND_LENGTH or UNITKIND_RESOLUTION
+  WORD unit;      // the unit system it belongs to, UNIT_METRIC or UNIT_INCH
+  double factor;  // makes it the base unit of that system: mm, inch, pixels per mm or per inch
+};
+
+constexpr NamedUnit kNamedUnits[] = {
+    {"mm", UNITKIND_LENGTH, UNIT_METRIC, 1.0},
+    {"cm", UNITKIND_LENGTH, UNIT_METRIC, 10.0},
+    {"in", UNITKIND_LENGTH, UNIT_INCH, 1.0},
+    {"inch", UNITKIND_LENGTH, UNIT_INCH, 1.0},
+    {"inches", UNITKIND_LENGTH, UNIT_INCH, 1.0},
+    {"\"", UNITKIND_LENGTH, UNIT_INCH, 1.0},
+    {"px/mm", UNITKIND_RESOLUTION, UNIT_METRIC, 1.0},
+    {"dpmm", UNITKIND_RESOLUTION, UNIT_METRIC, 1.0},
+    {"px/cm", UNITKIND_RESOLUTION, UNIT_METRIC, 0.1},
+    {"dpcm", UNITKIND_RESOLUTION, UNIT_METRIC, 0.1},
+    {"px/in", UNITKIND_RESOLUTION, UNIT_INCH, 1.0},
+    {"dpi", UNITKIND_RESOLUTION, UNIT_INCH, 1.0},
+    {"ppi", UNITKIND_RESOLUTION, UNIT_INCH, 1.0},
+};
+
+bool IsBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+size_t SkipDigits(std::string_view text, size_t pos) {
+  while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') ++pos;
+  return pos;
+}
+
+// Where the decimal number at the start of a text ends, leading blanks and sign included; 0 when
+// there is no digit. The value itself is left to the parsers of number_text.h.
+size_t NumberLength(std::string_view text) {
+  auto isSign = [text](size_t i) { return i < text.size() && (text[i] == '+' || text[i] == '-'); };
+  size_t pos = 0;
+  while (pos < text.size() && IsBlank(text[pos])) ++pos;
+  if (isSign(pos)) ++pos;
+  const size_t whole = pos;
+  pos = SkipDigits(text, whole);
+  size_t digits = pos - whole;
+  if (pos < text.size() && text[pos] == '.') {
+    const size_t fraction = pos + 1;
+    pos = SkipDigits(text, fraction);
+    digits += pos - fraction;
+  }
+  if (digits == 0) return 0;
+  if (pos < text.size() && (text[pos] == 'e' || text[pos] == 'E')) {
+    // An e without digits behind it is not an exponent and stays outside the number.
+    const size_t exponent = isSign(pos + 1) ? pos + 2 : pos + 1;
+    const size_t end = SkipDigits(text, exponent);
+    if (end > exponent) pos = end;
+  }
+  return pos;
+}
+
+// The unit named behind the number, nullptr for none. The name must be all that follows, so the
+// "in" of "12 in front" is not an inch.
+const NamedUnit* NamedUnitOf(std::string_view text) {
+  const size_t length = NumberLength(text);
+  if (length == 0) return nullptr;
+  std::string_view rest = text.substr(length);
+  while (!rest.empty() && IsBlank(rest.front())) rest.remove_prefix(1);
+  while (!rest.empty() && IsBlank(rest.back())) rest.remove_suffix(1);
+  for (const NamedUnit& entry : kNamedUnits)
+    if (orv::EqualsNoCase(rest, entry.name)) return &entry;
+  return nullptr;
+}
+
+// A number given in a named unit, converted into the set. The arithmetic is that of ConvertUnit,
+// with the named unit in place of the set's, so "300 dpi" equals a plain 300 in an inch set.
+double IntoSet(const NamedUnit& named, double value) {
+  return ConvertUnitByKind(named.kind, named.unit, named.unit, value * named.factor, UNIT_INTO_SET);
+}
+
 }  // namespace
 
 BOOL CKGVParameter::SetParameter(int index, const double& value, const WORD& valid,
                                  WORD unitSwitch) {
   if (!IsIndex(index)) return FALSE;
-  // Only a switch of exactly 1 converts; any other number stores the value as given. The stored
+  // Only a switch of exactly 1 converts; any other number stores the value as given. The text
+  // setter uses that for a number it has already converted from a unit named in the text. The stored
   // text is not touched, so one from an earlier text setter can stand beside a newer number, and
   // StoresTheSameAs compares both.
   m_dValues[index] = unitSwitch == 1 ? ConvertUnit(index, value, UNIT_INTO_SET) : value;
@@ -113,8 +192,8 @@
                                  WORD unitSwitch) {
   if (!IsIndex(index)) return FALSE;
   if (!text) text = "";
-  // The cut to kMaxText comes before parsing, so the number is taken from the same characters that
-  // are stored. strnlen also keeps the scan from running past that length.
+  // The cut to kMaxText comes before parsing, so the number and its unit are taken from the same
+  // characters that are stored. strnlen also keeps the scan from running past that length.
   const std::string kept(text, strnlen(text, kMaxText));
   // A number the storage type cannot hold is a bad text: refused whole, so no
   // substitute (an infinity, a saturated integer) reaches the range clamp.
@@ -135,10 +214,20 @@
   // The refusal comes before the first write, so value, text and valid mark all stay as they were.
   // For a WORD parameter the text "65536" ends here.
   if (IsNumberType(GetTypeOf(index)) && !value) return FALSE;
+  // A unit in the text counts only where a conversion is asked for and the parameter has a kind of
+  // unit; elsewhere it is ignored like any other words behind the number.
+  const WORD kind = UnitKindOf(index);
+  const NamedUnit* named = nullptr;
+  if (value && unitSwitch == 1 && kind != UNITKIND_NONE) named = NamedUnitOf(kept);
+  // A resolution given for a length, or the reverse, is a bad text too and is refused whole.
+  if (named && named->kind != kind) return FALSE;
   // A number parameter keeps its text too, as it was given: with the unit switch only the number
   // is converted.
   m_texts[index] = kept;
-  if (value) SetParameter(index, *value, valid, unitSwitch);
+  if (named)
+    SetParameter(index, IntoSet(*named, *value), valid);  // converted here, so without the switch
+  else if (value)
+    SetParameter(index, *value, valid, unitSwitch);
   // Needed for text parameters, which have no number and so skip the setter above that would have
   // set the mark.
   SetFlag(index, kFlagValid, valid != 0);
@@ -226,7 +315,8 @@
       double v = 0.0;
       GetParameter(index, v, unitSwitch);
       // Three decimals remain, so 13.33333333 reads 13.333, and setting that text again stores the
-      // shorter number.
+      // shorter number. No unit is written behind it, so with the switch it is read back in the
+      // units of the set.
       return FormatFixed3(v);
     }
     case PT_STRING:
@@ -306,7 +396,7 @@
 
 BOOL CKGVParameter::SetUnitSystem(WORD resolutionUnit, WORD lengthUnit) {
   // Stored numbers are not recalculated. The new units take effect in later calls that ask for
-  // conversion.
+  // conversion, except for a text that names its own unit.
   m_wResolutionUnit = resolutionUnit;
   m_wLengthUnit = lengthUnit;
   return TRUE;
